The goal zone tests leave gaps around the rule that a zone counts a thrower once per section and names it one second later. They do not check several throwers entering in the same frame, two zones counting the same thrower independently, or a zone switched off and on again before the second is up. The table of what counts as a weapon also never checks that a proper knife thrown later in the same section leaves the thrower counted exactly once. Please cover these cases, since mistakes there would lose or repeat a thrower's section result.

The goal zone has one central promise: a thrower is counted once per section, and the event carrying its name comes exactly one second after its first entry. The tests approach this mostly with one zone and entries separated in time. I want to pin down the situations where bookkeeping of this kind usually breaks: simultaneous entries, two zones alive together, a restart during the wait, and a rejected weapon followed by a good one.

The table test is the clearest gap. At the end of a row it checks the warning count, destroys the body and steps one frame, and then the row is over. Each row probably begins a new section, so a thrower's name wrongly remembered by a rejected entry would be wiped before anything could notice it. If the zone recorded the thrower of an unlaunched knife without raising the event, the row would still see its expected zero, while in play that thrower's next real knife would be ignored.

The remedy is to let a proper knife from the same owner enter after the row's body has gone, still within the row's section. Take the row with the knife that was never launched. Today it ends with zero `SECTIONDONE` events for "Thrower", and that is all it says. With the extra knife the count must rise from 0 to 1. For the plain knife row the count is already 1 when the later knife enters, and it must stay 1.

That gives one expectation for every row, without branching on `row.counted`: after the later knife, `SECTIONDONE` has been raised once for "Thrower" and once in total. I like this better than a separate test with its own list of rejected bodies, because the table already holds the cases and a row added later gets the same check for free. The later knife is destroyed before the row's final `StepFrames(1)`, so it does not linger into the next row.

For simultaneous entries the present `FlyIn` is the obstacle. It calls `MovePosition` and then steps three frames itself, so two calls in a row always give two separate entry times. I split the movement into `Send`, which only asks the body to move, and `FlyIn` becomes `Send` followed by the same three frames. `RigidBody::MovePosition` takes effect at the next physics step, so several bodies sent before any stepping arrive in the same one.

The new test sends knives for "Bot1", "Bot2" and "Player" on lanes -2, 0 and 2, which keeps them clear of each other. It first asserts that the player's feedback and the opponents' feedback were first played in the same frame, so the premise is checked rather than assumed. Then every name has to arrive at that entry frame plus `OneSecond`. If entry happens in frame 3, for example, all three events belong in frame 63. A zone that kept a single pending name, or a single timer, would fail here even if it handled well-spaced throwers correctly.

I also check the play counts in that test: two for the opponents' set and one for the player's. `FeedbackSet` counts every play even when a new one restarts the effects, so the two opponents entering together should show as two plays. For the names held in `triggerdBy` I compare only the size, because the order in which physics reports contacts within one step is not something the test should depend on.

Two zones need a second place on the track. The reactivation test already uses a spot 20 units past `ZoneCentre`, written out twice as a vector sum. I give that position a name, `FurtherCentre`, at z = 30, and let `Send` and `FlyIn` take a centre that defaults to `ZoneCentre`. Existing calls with only a body keep their meaning, and the reactivation test can use `FlyIn` like the others instead of calling `MovePosition` by hand. Its zone still stands at the same coordinates, and its count of 3 is still expected; the only difference is three more frames before the check.

In the two-zone test the nearer zone keeps its default event name and the further one raises `MissedKnife`. The same player sends one knife into each, 15 frames or so apart. Each zone must name the player one second after its own entry, which rules out a shared count or a shared wait. Between the two knives I check that the further zone's `triggerdBy` is still empty, since it has seen nothing at that point. `GoalZone` probably replaces the fixture's feedback pointers each time it runs, so I hold on to the player's set of each zone right after building it.

I use a separate knife for each zone rather than flying one through both. Whether `WeaponScript` changes its own state after a first contact is a question for its own tests, and I do not want this test to depend on it. After both events have been raised, one more knife goes into each zone on lane 2, and both counts must stay at 1. That also covers a late throw, where the name must be remembered after the event has gone out and not just during the wait.

The last case is a zone that is switched off during the wait and comes back before the second is up. A check made only while the zone stays off cannot tell a cancelled wait from one that is merely suspended. The new test lets the first knife enter, steps a little, turns the zone off for five frames, moves it to `FurtherCentre` and turns it on again. Moving it matters because the first knife is still where it was, and reactivating around it could count as an entry.

From there only a new knife can be responsible for an event. Suppose the first entry is in frame 3 and the second in frame 25. A leftover wait would raise `SECTIONDONE` at about frame 63, or a few frames later if it had merely been paused, while the right frame is 85. The test expects the first event with the player's name at the second entry plus `OneSecond`, and exactly one event overall, so a leftover wait fails on both counts.

To find the second entry I call `ClearHistory` on the player's feedback while the zone is off, and `FirstPlay` then gives the new entry. `FeedbackSet` offers that call for tests, and it restarts the play count as well, so the final play count must be 1. The alternative was another helper reading the last history item, but clearing makes the existing helper sufficient.

All of these expectations rest on the zone as it behaves now, so no game code has to change. The part I infer is that rejected weapons leave no trace in `triggerdBy` and that deactivation ends the wait for good; both are probably so, given that rejected entries raise nothing and a deactivated zone forgets whom it counted. If either turned out to be false, it would be a fault in the zone that these tests ought to expose.

@@ -68,6 +68,8 @@
 // Where the zone stands: a thin wall of trigger across the lanes, 10 units down the track.
 constexpr glm::vec3 ZoneCentre{0.0f, 1.0f, 10.0f};
 constexpr glm::vec3 ZoneSize{8.0f, 4.0f, 1.0f};
+// 20 units further on: for a second zone, or one moved away from the weapons already in it.
+constexpr glm::vec3 FurtherCentre{0.0f, 1.0f, 30.0f};
 // A second in frames: the goal zone's wait.
 constexpr int OneSecond = 60;
 
@@ -162,10 +164,16 @@
         });
     }
 
+    // Sends a body on its lane into the wall at `centre`; it gets there in the next physics step,
+    // together with every other body sent before then.
+    static void Send(Entity& body, glm::vec3 centre = ZoneCentre) {
+        const glm::vec3 at = body.GetTransform().GetPosition();
+        body.GetComponent<RigidBody>()->MovePosition({at.x, centre.y, centre.z});
+    }
+
     // Carries a body into the zone's wall on its lane and gives physics time to notice it.
-    void FlyIn(Entity& body) {
-        const glm::vec3 at = body.GetTransform().GetPosition();
-        body.GetComponent<RigidBody>()->MovePosition({at.x, ZoneCentre.y, ZoneCentre.z});
+    void FlyIn(Entity& body, glm::vec3 centre = ZoneCentre) {
+        Send(body, centre);
         StepFrames(3);
     }
 
@@ -228,6 +236,62 @@
     EXPECT_EQ(playerFeedback->GetPlayCount(), 1);
 }
 
+TEST_F(ZonesTest, ThrowersEnteringTogetherAreAllNamedInTheSameFrameASecondLater) {
+    DoActionOnEnterMM& zone = GoalZone();
+    const std::vector<std::string> names{"Bot1", "Bot2", "Player"};
+    float lane = -2.0f;
+    for (const std::string& name : names) {
+        Send(Knife(&Thrower(name), lane));
+        lane += 2.0f;
+    }
+    StepFrames(3);
+
+    const std::int64_t entry = FirstPlay(*playerFeedback);
+    ASSERT_GE(entry, 0);
+    ASSERT_EQ(FirstPlay(*opponentFeedback), entry) << "they entered in one frame";
+    EXPECT_EQ(opponentFeedback->GetPlayCount(), 2) << "once for each opponent";
+    EXPECT_EQ(playerFeedback->GetPlayCount(), 1);
+    EXPECT_EQ(zone.triggerdBy.size(), names.size());
+    StepSeconds(2.0);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(clock->FrameOf(Events::SECTIONDONE, name), entry + OneSecond);
+        EXPECT_EQ(events.Count(Events::SECTIONDONE, name), 1);
+    }
+    EXPECT_EQ(events.Count(Events::SECTIONDONE), 3);
+}
+
+TEST_F(ZonesTest, TwoZonesEachCountTheSameThrowerOnTheirOwn) {
+    DoActionOnEnterMM& goal = GoalZone();
+    const FeedbackSet& goalFeedback = *playerFeedback;
+    DoActionOnEnterMM& miss = GoalZone([](DoActionOnEnterMM& zone) {
+        zone.TriggerEventName = std::string(Events::MissedKnife);
+        zone.GetTransform().SetPosition(FurtherCentre);
+    });
+    const FeedbackSet& missFeedback = *playerFeedback;
+    ThrowController& player = Thrower("Player");
+    FlyIn(Knife(&player));
+    EXPECT_EQ(goal.triggerdBy, std::vector<std::string>{"Player"});
+    EXPECT_TRUE(miss.triggerdBy.empty()) << "nothing has reached the further zone";
+    StepFrames(15);
+    FlyIn(Knife(&player), FurtherCentre);
+    StepSeconds(1.5);
+
+    const std::int64_t goalEntry = FirstPlay(goalFeedback);
+    const std::int64_t missEntry = FirstPlay(missFeedback);
+    ASSERT_GE(goalEntry, 0);
+    ASSERT_GT(missEntry, goalEntry);
+    EXPECT_EQ(clock->FrameOf(Events::SECTIONDONE, "Player"), goalEntry + OneSecond);
+    EXPECT_EQ(clock->FrameOf(Events::MissedKnife, "Player"), missEntry + OneSecond);
+
+    // Both events are out; the section still remembers the player in each zone.
+    FlyIn(Knife(&player, 2.0f));
+    FlyIn(Knife(&player, 2.0f), FurtherCentre);
+    StepSeconds(1.5);
+    EXPECT_EQ(events.Count(Events::SECTIONDONE), 1);
+    EXPECT_EQ(events.Count(Events::MissedKnife), 1);
+}
+
 TEST_F(ZonesTest, AZoneWithItsOwnEventNameRaisesThatNameWithTheThrowersName) {
     GoalZone([](DoActionOnEnterMM& zone) { zone.TriggerEventName = std::string(Events::MissedKnife); });
     ThrowController& opponent = Thrower("Bot2");
@@ -256,11 +320,10 @@
     // Off and on again, away from the knives that are still in it: a fresh start as well.
     zone.GetEntity().SetActive(false);
     EXPECT_TRUE(zone.triggerdBy.empty());
-    zone.GetEntity().GetTransform().SetPosition(ZoneCentre + glm::vec3(0.0f, 0.0f, 20.0f));
+    zone.GetEntity().GetTransform().SetPosition(FurtherCentre);
     zone.GetEntity().SetActive(true);
     StepFrames(3);
-    Entity& third = Knife(&player);
-    third.GetComponent<RigidBody>()->MovePosition(ZoneCentre + glm::vec3(0.0f, 0.0f, 20.0f));
+    FlyIn(Knife(&player), FurtherCentre);
     StepSeconds(1.5);
     EXPECT_EQ(events.Count(Events::SECTIONDONE, "Player"), 3);
 }
@@ -275,6 +338,29 @@
     StepSeconds(2.0);
     EXPECT_EQ(events.Count(Events::SECTIONDONE), 0);
     EXPECT_TRUE(zone.triggerdBy.empty());
+}
+
+TEST_F(ZonesTest, AZoneBackOnWithinTheSecondNamesTheThrowerOnlyForTheNewEntry) {
+    DoActionOnEnterMM& zone = GoalZone();
+    ThrowController& player = Thrower("Player");
+    FlyIn(Knife(&player));
+    const std::int64_t cancelledEntry = FirstPlay(*playerFeedback);
+    ASSERT_GE(cancelledEntry, 0);
+    StepFrames(10);
+    zone.GetEntity().SetActive(false);
+    StepFrames(5);
+    playerFeedback->ClearHistory();
+    // Away from the first knife, which is still there, so that only a new one can enter.
+    zone.GetTransform().SetPosition(FurtherCentre);
+    zone.GetEntity().SetActive(true);
+    StepFrames(3);
+    FlyIn(Knife(&player), FurtherCentre);
+    const std::int64_t newEntry = FirstPlay(*playerFeedback);
+    ASSERT_GT(newEntry, cancelledEntry);
+    StepSeconds(2.0);
+    EXPECT_EQ(clock->FrameOf(Events::SECTIONDONE, "Player"), newEntry + OneSecond);
+    EXPECT_EQ(events.Count(Events::SECTIONDONE), 1) << "the first entry's event never comes";
+    EXPECT_EQ(playerFeedback->GetPlayCount(), 1);
 }
 
 TEST_F(ZonesTest, WhatCountsAsAThrowersWeapon) {
@@ -354,6 +440,16 @@
         EXPECT_EQ(log.Count(LogLevel::Warning), row.warning != nullptr ? colliders : 0);
         world.Destroy(body);
         StepFrames(1);
+
+        // A proper knife later in the same section: a body that did not count has not used up
+        // the thrower's turn, and one that did is not followed by a second count.
+        Entity& later = Knife(&owner);
+        FlyIn(later);
+        StepSeconds(1.5);
+        EXPECT_EQ(events.Count(Events::SECTIONDONE, "Thrower"), 1) << "after a proper knife";
+        EXPECT_EQ(events.Count(Events::SECTIONDONE), 1);
+        world.Destroy(later);
+        StepFrames(1);
     }
 }
 
